Finishing the closed and oriented check does the full work of sorting and walking buckets even when the bucket sizes already show that the mesh is open. A large model with one small hole can therefore cost almost as much as a watertight one. When the sizes alone settle the question, the finish should report the mesh as not closed straight away. Verdicts must stay the same. A cancellable finish must still ask once before giving such an early answer, and if cancelled it must throw as now and stay repeatable. Later polls no longer happen in that case.

Once buckets exist, `finishBuckets` always takes the same route. It works out the largest bucket and the total number of entries, runs the walk, and only then turns `walk.open` into a verdict. The finish sorts each bucket and looks for an edge that does not occur exactly twice. A badly broken mesh probably shows such an edge in one of the first buckets. A mesh with a single small hole has only a few unmatched edges, and these can sit in any of the 256 buckets, so much of the sorting may be done before one turns up.

The sizes in `sizes_` already hold most of that answer. A bucket is chosen by the top byte of the edge key, so both entries of a shared edge land in the same bucket. If every edge occurs exactly twice, every bucket holds an even number of entries. One odd size therefore proves that some edge in that bucket occurs a number of times other than two, which is exactly what the walk calls open. Reading 256 integers is negligible next to sorting the entries.

The implication runs one way only. Even sizes prove nothing: an edge that occurs four times leaves its bucket even, and so do two unmatched edges that happen to share a bucket. In those cases the existing walk has to decide, so I put the size test in front of it and leave the walk's logic alone. The test returns the same `EdgeVerdict{false, std::nullopt}` that the walk gives for an open mesh, so no verdict can change.

Take a single triangle with three distinct corners. It records three entries, and three entries cannot be split among buckets so that every size is even. Today this input still goes through the walk before the finish answers not closed; with the size test it gets that answer from the sizes. A closed tetrahedron records twelve entries, two for each of its six edges, so every size is even and it goes through the walk as it does now. A closed mesh with one triangle missing has three unmatched edges, an odd number, so at least one bucket must be odd and the hole is always caught early.

I considered a stronger test that combines the entries of each bucket with exclusive or, which would also catch most open buckets of even size. It would have to read every entry once more, and closed meshes would pay for that without gaining anything. Starting the walk at an odd bucket would also work, but the walk would still be set up for a question that is already answered. The parity of the sizes is nearly free, so I settle for that.

Cancellation needs care. `walkBuckets` polls `isCancelled` after taking a bucket, so a caller that has already cancelled expects `MeshLoadError::cancelled()` rather than a verdict. The early answer therefore polls once first, and if the answer is true it throws before anything is released, so the finish can be asked again. What a caller can notice is that there are no later polls on this path: a callback that would only answer true the second time now gets the verdict. That seems right to me, because no work is left to cancel.

Both places need the same check for a null pointer and an empty function, so I move that condition into `pollCancelled` and use it in the walk too. Likewise, both exits have to release the buckets, set `finished_` and store `verdict_`. A small local lambda, `settle`, does this for both, so that a repeated call returns the stored verdict whichever way it was reached.

A test should pin down that a lone triangle gives not closed with exactly one poll, and that an immediate cancellation on it throws and a second finish still gives the verdict. It should also cover an edge that occurs four times, which is open although its bucket size may well be even, and a closed mesh with one reversed triangle, which must still come out as closed but not oriented.

@@ -104,6 +104,19 @@
     std::swap(src, dst);
   }
   if (src != a) std::memcpy(a, src, static_cast<size_t>(n) * sizeof(uint64_t));
+}
+
+// Whether some bucket holds an odd number of entries. Both entries of a
+// shared edge have the same top byte and so the same bucket: when every edge
+// occurs exactly twice, every size is even. An odd size therefore proves an
+// open edge; even sizes prove nothing.
+bool anyOddSize(const std::array<int64_t, EdgeCounter::bucketCount>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [](int64_t n) { return n % 2 != 0; });
+}
+
+// The answer of the caller's isCancelled; false when there is none.
+bool pollCancelled(const std::function<bool()>* isCancelled) {
+  return isCancelled != nullptr && *isCancelled && (*isCancelled)();
 }
 
 }  // namespace
@@ -244,7 +257,7 @@
   while (!walk.stop.load(std::memory_order_relaxed)) {
     const int b = walk.next.fetch_add(1, std::memory_order_relaxed);
     if (b >= bucketCount) return;
-    if (isCancelled != nullptr && *isCancelled && (*isCancelled)()) {
+    if (pollCancelled(isCancelled)) {
       walk.cancelled = true;
       walk.stop = true;
       return;
@@ -277,6 +290,23 @@
     return verdict_;
   }
 
+  // Stores the verdict for later calls and lets the buckets go.
+  const auto settle = [this](EdgeVerdict verdict) {
+    releaseBuckets();
+    finished_ = true;
+    verdict_ = verdict;
+    return verdict_;
+  };
+
+  // Most open meshes show in the bucket sizes alone and need no sorting;
+  // an open mesh whose sizes are all even is left to the walk.
+  if (anyOddSize(sizes_)) {
+    // Polled once, as before a first bucket; a cancellation keeps the
+    // buckets here too.
+    if (pollCancelled(isCancelled)) throw MeshLoadError::cancelled();
+    return settle(EdgeVerdict{false, std::nullopt});
+  }
+
   const int64_t largest = std::max<int64_t>(1, *std::max_element(sizes_.begin(), sizes_.end()));
   int64_t entries = 0;
   for (const int64_t n : sizes_) entries += n;
@@ -313,10 +343,7 @@
   // The buckets are kept, so that the finish can be asked again.
   if (walk.cancelled) throw MeshLoadError::cancelled();
 
-  releaseBuckets();
-  finished_ = true;
-  verdict_ = walk.open ? EdgeVerdict{false, std::nullopt} : EdgeVerdict{true, !walk.misoriented};
-  return verdict_;
+  return settle(walk.open ? EdgeVerdict{false, std::nullopt} : EdgeVerdict{true, !walk.misoriented});
 }
 
 }  // namespace quenlo::mesh
